The page loading tests check sample points for their grey value, so a loader that swaps or drops colour channels could go unnoticed. Please cover a page with real colour, as RGB TIFF with LZW and JPEG compression and as PNG, because scanned colour pages must keep their colours.

The opening comment describes what the tests promise today: one sample page goes through the compressions and a PNG, and a few points must come back with the expected grey. The PNG check compares a whole pixel at (63, 39), but in the default sample page that point lies on the grey gradient, with 189 in all three channels. If the loader exchanged red and blue, 189, 189, 189 would stay 189, 189, 189 and the check would still pass. The order of the channels is therefore not pinned down for any of these files.

The fixture's samplePage already accepts a third argument that adds a patch of red 90, green 195 and blue 60, so I use that and draw no second kind of page. I prefer a separate test to switching the existing sample page to colour, since its grey points have their own purpose. Comparing grey values on the patch would also be too weak: qGray gives 137 for the right order and 132 with red and blue exchanged, a gap of 5 that a JPEG tolerance easily hides. The new test therefore compares red, green and blue separately.

The LZW TIFF and the PNG are lossless, so their tolerance is 0. JPEG needs some room, and I allow 24, which stays below the difference of 30 between red and blue. With exchanged channels, red at (50, 30) reads about 60 where 90 is expected, and the check fails even for JPEG. The two points are (50, 30) inside the patch and (63, 39) at the bottom right corner of the page. Both lie in evenly coloured areas away from where the patch meets other colours, so JPEG ringing should not matter there.

The loader's contract returns pages that are neither bilevel nor grey as Format_RGB32, so the test also expects that format for the three files. It checks the size first, so that the pixel reads stay inside the image. The opening comment has to mention the colour page too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PageImageLoader and TImageEnVect against pages written on the fly into a temporary
  * directory with the fixture writer. One sample page goes through each TIFF compression and a PNG,
- * and a few sample points must come back with the expected grey. Multi-page files must show their
+ * and a few sample points must come back with the expected grey. A page with a colour patch must
+ * keep its red, green and blue in the RGB TIFFs and the PNG. Multi-page files must show their
  * first page. Damaged, missing, unsupported or oversized files must raise AppError naming the file
  * and a German reason, while the view keeps its previous page.
  */
@@ -75,6 +76,32 @@
 
     ASSERT_TRUE(page.save(path("page.png")));
     EXPECT_EQ(PageImageLoader::load(path("page.png")).pixel(63, 39), page.pixel(63, 39));
+}
+
+// Grey points look the same with red and blue swapped, so a coloured patch checks each channel.
+TEST_F(PageLoading, ColourPagesKeepTheirChannels)
+{
+    const QImage page = fixtures::samplePage(64, 40, true);
+    ASSERT_TRUE(fixtures::writeTiff(path("rgb.tif"), {page}, TiffKind::LzwRgb));
+    ASSERT_TRUE(fixtures::writeTiff(path("jpeg.tif"), {page}, TiffKind::JpegRgb));
+    ASSERT_TRUE(page.save(path("page.png")));
+    // The patch has red 90 and blue 60, so the JPEG tolerance must stay below 30.
+    struct Case
+    {
+        const char *file;
+        int tolerance;
+    };
+    for (const Case &c : {Case{"rgb.tif", 0}, Case{"jpeg.tif", 24}, Case{"page.png", 0}}) {
+        SCOPED_TRACE(c.file);
+        const QImage img = PageImageLoader::load(path(c.file));
+        ASSERT_EQ(img.size(), page.size());
+        EXPECT_EQ(img.format(), QImage::Format_RGB32);
+        for (QPoint p : {QPoint(50, 30), QPoint(63, 39)}) {
+            EXPECT_NEAR(qRed(img.pixel(p)), qRed(page.pixel(p)), c.tolerance) << p.x() << "," << p.y();
+            EXPECT_NEAR(qGreen(img.pixel(p)), qGreen(page.pixel(p)), c.tolerance) << p.x() << "," << p.y();
+            EXPECT_NEAR(qBlue(img.pixel(p)), qBlue(page.pixel(p)), c.tolerance) << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST_F(PageLoading, MultiPageTiffShowsTheFirstPage)
